Member access gives wrong results when the structure on the left of the dot is a value and not an assignable object. If its bytes are already loaded into temporaries, the member's offset is added to those registers as if they held an address. If it still lies in memory, its member is marked as already loaded, so it is never read. A member that is not an array should yield its own bytes in both cases, and a bit-field taken from a loaded structure should come out without its neighbours' bits. Access to assignable structures must stay as it is.

genMember treats the structure on its left as something that has an address. Whatever the value is, the function ends with a call of moveObject, which puts the offset into a name, into a stack offset, or adds it to an address held in registers. That suits variables and objects reached through a pointer. It does not suit a structure that is only a value.

The flags show two kinds of such values. One is a structure already loaded, whose registers hold its bytes with byte 0 first. The other is a plain value, with neither islval nor isliteral, which is still read where it lies. The present code reduces both to a single question, wasLvalue, and gives isliteral to the member of anything that is not an lvalue. An operator that yields a structure, such as the conditional one, is the probable source of these values. I still have to check which operators yield which kind.

Take a loaded structure with int a at offset 0 and int b at offset 2, lying in R2 to R5. Let a be 0x0100 and b be 0x0007. Today moveObject is asked to move the value by 2. By its contract it adds to the low two bytes of an address in registers, so R2 and R3 become 0x0102 and pass for b. With the change, R4 and R5 become the result, which is 0x0007, and R2 and R3 are released.

For the plain value, take the same structure in external data with neither flag set. Its member b gets the right name from moveObject, but it also gets isliteral, which means a constant or something already loaded that is never loaded again. Later code therefore has no reason to fetch it from external data. With the change, b inherits the state of its structure, so neither flag is set and b is read where it lies. A structure marked islval still gives a member marked islval, and one marked isliteral that is not in temporaries still gives isliteral.

Recognising a loaded structure needs care, because an address can lie in temporaries too. I require istmp and the absence of islval, isderef and isgenderef, since a value reached through a pointer carries one of the last two. I also count the registers in the chain and require at least as many as the structure has bytes. If any of this fails, the value takes the moveObject path as before.

Keeping the member's registers means cutting the chain on both sides. The registers after the member are released first, then those in front of it. When the offset is not 0, the first register of the value changes, and two things depend on that. The type belongs on the first register, so I clear the old type before cutting and set the member's type on the new first register. If the old first register is on the saved-register list, the new one has to take its place there, otherwise a live temporary would be lost from the list. It goes in with pushSaved, as the newest entry. I considered copying the bytes down into the first registers, but that costs instructions and gains nothing, since any register can start a chain.

A bit-field needs one more step, because its byte also holds other fields and a member marked isliteral is not masked later. Two constant shifts do the work: one to the left pushes out the bits above the field, and one to the right brings the field down to bit 0. For a field of width 3 at bit 2 in the byte 0x5D, the left shift by 3 gives 0xE8 and the right shift by 5 gives 7. If the field is declared signed, the right shift is arithmetic and the result is 0xFF, which is -1. Two shifts handle the sign and the mask together, where a mask would need a separate sign extension.

Array members stay on the existing path. An array stands for the address of its first element, and a structure that exists only in registers has no address to give, so picking out registers would not help indexing. An array inside a plain value in memory does have an address, and it keeps isliteral as today.

A nested structure needs no special case. Its registers are marked as computed, they still carry istmp, and their number matches the inner structure's size, so a second dot recognises a loaded structure again. Access through a pointer is not affected, because genPtrMember calls markObject before it hands the structure on, and such a value has islval.

Tests should pin down a member at offset 0 and one at a later offset of a loaded structure, and check that the unused registers are free afterwards. They should also cover a nested member, an unsigned and a signed bit-field, and a member of a plain structure in external data, which has to be loaded. A last case should confirm that the code for assignable structures stays the same.

@@ -1,6 +1,7 @@
 // Member access: s.m names the member at its offset inside the structure
 // or union (a fixed address gets the offset in its name, a stacked one in
-// its stack offset, an address in registers by addition); p->m first
+// its stack offset, an address in registers by addition; of a structure
+// loaded into registers the member's own bytes are kept); p->m first
 // brings the pointer's value into registers and names the structure it
 // points to, in the space the pointer's kind says.
 #include "driver/diag.h"
@@ -26,6 +27,58 @@
             return f;
     }
     return nullptr;
+}
+
+// Whether the bytes of the structure itself lie in temporaries, byte 0
+// first: a value loaded whole, not the address of an object.
+bool isLoaded(const value* s)
+{
+    if ((s->flags & (istmp | islval | isderef | isgenderef)) != istmp)
+        return false;
+    int count = 0;
+    for (const value* r = s; r != nullptr; r = r->next)
+        ++count;
+    return count >= valueSize(s);
+}
+
+// The registers of the `size` bytes from `offset` on of the loaded
+// structure s (its type already taken off); the others are released.
+value* memberRegisters(value* s, int offset, int size)
+{
+    value* before = nullptr;
+    value* first = s;
+    for (int i = 0; i < offset; ++i) {
+        before = first;
+        first = first->next;
+    }
+    value* last = first;
+    for (int i = 1; i < size && last->next != nullptr; ++i)
+        last = last->next;
+    freeValueList(last->next);
+    last->next = nullptr;
+    if (before == nullptr)
+        return first;
+    if ((s->flags & issaved) != 0) {
+        removeSaved(s);
+        pushSaved(first);
+    }
+    before->next = nullptr;
+    freeValueList(s);
+    return first;
+}
+
+// The bit-field in the `size` registers of v brought down to bit 0, the
+// bits of its neighbours shifted out.
+value* isolateField(value* v, int size)
+{
+    const int below = v->type->bitoff;
+    const int above = size * 8 - below - v->type->bitwidth;
+    const bool keepsSign = (v->type->sflags & issigned) != 0;
+    if (above > 0)
+        v = shiftByConstant(Shift::Left, above, size, v, false);
+    if (above + below > 0)
+        v = shiftByConstant(Shift::Right, above + below, size, v, keepsSign);
+    return v;
 }
 
 const char* memberName(const value* m)
@@ -60,9 +113,11 @@
     freeValueList(m);
     if (member == nullptr)
         return s;
-    const bool wasLvalue = (s->flags & islval) != 0;
+    // A member is assignable, final or still to be read as its structure is.
+    const int access = (s->flags & islval) != 0 ? islval : (s->flags & isliteral);
     const bool array = member->type != nullptr && member->type->lclass == DECLARATOR
                        && member->type->dcltype == DCL_ARRAY;
+    const bool loaded = !array && isLoaded(s);
     const link* old = specOf(s);
     const int sclass = old != nullptr ? old->sclass : SC_DEFAULT;
     memmap* map = old != nullptr ? old->map : nullptr;
@@ -75,14 +130,25 @@
         spec->map = map;
         spec->stkoff = stkoff;
     }
+    const int memberSize = typeSize(type);
     freeLinkChain(s->type);
+    s->type = nullptr;
+    s->etype = nullptr;
+    if (loaded)
+        s = memberRegisters(s, member->offset, memberSize);
     s->type = type;
     s->etype = spec;
     s->sym = member;
     markInitialized(member);   // its object's state, not a variable's: never message 85
     markPlainValue(s);
-    s->flags |= (wasLvalue && !array) ? islval : isliteral;
-    moveObject(s, member->offset, structSize, typeSize(type));
+    if (loaded) {
+        if (type != nullptr && type->lclass == SPECIFIER && type->noun == NOUN_BIT)
+            s = isolateField(s, memberSize);
+        markComputed(s);
+        return s;
+    }
+    s->flags |= array ? isliteral : access;
+    moveObject(s, member->offset, structSize, memberSize);
     return s;
 }
 
